The installer download benchmark measures only one body size, 256 MiB, or 8 MiB in a short run, and ignores its command line. One size cannot show whether peak memory stays flat as installers grow, or how much of the throughput is fixed start-up cost.

Let the caller choose the size with `--mib N`, a whole number from 1 up to the download's own size cap. Refuse any other arguments with a usage line and exit code 2 before any setup. Without arguments, sizes and recorded figures stay as they are. Runs at a size other than the usual one print their results, say so, and record no figures.

The size of the benchmark body is fixed when the program starts. `kBodySize` is 256 MiB, or 8 MiB when the short run is selected, and `body_bytes()` reads that constant directly. `main()` takes no parameters, so whatever is typed after the program name is silently dropped. The only way to get a different size is to switch to the short run or to recompile.

That is awkward because of what this benchmark reports. It prints peak resident memory next to throughput, and a streaming download should need roughly the same memory for a small body as for a large one. A single size cannot confirm that, because 50 MiB at 256 MiB could be a constant or a fraction of the body. Throughput has a similar gap: fixed costs weigh more on a small body, and only a second size separates them from the transfer rate.

I considered another environment variable beside `LV_BENCH_SHORT`, but that variable is a switch for the whole benchmark suite, while this choice belongs to one program. A command-line option is easier to discover and can be refused when it is wrong. I also considered running a built-in series of sizes on every start, but that would make the ordinary run longer and raise the question of which size feeds the recorded figures. One optional size per run keeps the normal case as it is.

The unit is whole MiB. The body is built from 1 MiB blocks, and the present comment relies on the size being a multiple of that block so the loop lands on it exactly. If the option took bytes, the loop would overshoot any size in between, and the printed MiB figure would no longer describe the body served. I therefore pass a count of blocks to `body_bytes()`, and both `reserve` and the loop bound become `mib * block.size()`. The generator seed stays 3, so a given size still yields the same bytes and the same digest each time.

The upper limit should come from the product and not from a number invented here. The installer download already declares `kInstallerSizeCap`, 536,870,912 bytes, which is 512 MiB, and its hooks use that cap by default. Deriving `kMaxMib` from it means the limit follows if the cap ever moves. Whether a body of exactly the cap is accepted depends on the comparison inside the download. It probably is, but it still has to be checked with `--mib 512`.

For parsing I use `std::from_chars` on a `std::size_t`, because it accepts no leading sign or space and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers both an empty text and a number too large for the type. A missing value or an unknown option falls out of the check on `argc` and `argv[1]`. All of these give an empty optional, and `main` answers with one usage line on stderr and returns 2, before it creates the temporary folder or any certificate.

Some examples make the difference concrete. Today `--mib 64` in a full run still builds 268,435,456 bytes and prints a 256 MiB result. With the option it builds 67,108,864 bytes and prints 64 MiB. `--mib 64k` stops at the `k` and is refused, `--mib 0` falls below 1, and `--mib 600` is above 512, so each of them gets the usage line. With no arguments the optional holds `kDefaultMib`, which is 256 or 8 exactly as before, and `mib` comes out as the same double.

The recorded figures need care. `record_figure` hands its values to the summary table under fixed keys such as `installer.mibs`, and those keys carry no size. A 16 MiB measurement stored there would look like a regression or an improvement when only the body had changed. So when the chosen size differs from `kDefaultMib`, the program says the figures are not recorded and returns 0 before the first `record_figure` call. I compare sizes instead of testing whether the option was given, because `--mib 256` in a full run measures the same thing as the default and deserves to be recorded. In a short run the usual size is 8, so there `--mib 256` is printed only.

One caller-visible consequence is that stray arguments now end the program where they used to be ignored. The benchmark runner selects the short form through the environment, so it probably passes none, but that is worth confirming. I prefer refusal, since a mistyped option that quietly measures 256 MiB would be misleading.

There is no unit test around this program, so checks would be runs of it. They should pin that no arguments gives the usual size and three recorded figures, that `--mib 16` prints 16 MiB and leaves the figures file untouched, and that `0`, `513`, `64k` and a lone `--mib` each return 2. Very small bodies will show coarse times, because seconds are printed with two decimals, and I leave that format alone.

@@ -1,12 +1,17 @@
-// Installer download throughput of a 256 MiB body from a loopback HTTPS store, beside curl fetching the
+// Installer download throughput of a 256 MiB body (or --mib N) from a loopback HTTPS store, beside curl fetching the
 // same URL to /dev/null, and the download's peak resident memory (measured in a child process).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/installer_download.h"
 #include "content/support/loopback_store.h"
@@ -18,19 +23,35 @@
 
 using namespace lv;
 using Clock = std::chrono::steady_clock;
-// A whole number of MiB (268,435,456 bytes in full, 8,388,608 in a short run), so body_bytes()
-// reaches it exactly with its 1 MiB blocks.
-const std::size_t kBodySize = bench::full_or_short<std::size_t>(256, 8) * 1024 * 1024;
+// Sizes are whole numbers of MiB, so body_bytes() reaches them exactly with its 1 MiB blocks.
+// This one is used without --mib, and is the only one whose figures are recorded.
+const std::size_t kDefaultMib = bench::full_or_short<std::size_t>(256, 8);
+// The download itself refuses a body above its cap.
+constexpr std::size_t kMaxMib = content::kInstallerSizeCap / (1024 * 1024);
 
-// Repeats one pseudo-random MiB, 256 times in a full run. The fixed seed gives the same bytes, and
-// so the same digest, in every run.
-std::string body_bytes() {
+// The body size in MiB: the N of `--mib N`, or the default without arguments. None when the command
+// line is anything else or N is out of range.
+std::optional<std::size_t> parse_body_mib(int argc, char** argv) {
+  if (argc < 2) return kDefaultMib;
+  if (argc != 3 || std::string_view(argv[1]) != "--mib") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// Repeats one pseudo-random MiB `mib` times. The fixed seed gives the same bytes, and so the same
+// digest, in every run of one size.
+std::string body_bytes(std::size_t mib) {
   std::mt19937 random(3);
   std::string block(1024 * 1024, '\0');
   for (auto& c : block) c = static_cast<char>(random());
   std::string body;
-  body.reserve(kBodySize);
-  while (body.size() < kBodySize) body += block;
+  body.reserve(mib * block.size());
+  while (body.size() < mib * block.size()) body += block;
   return body;
 }
 
@@ -38,7 +59,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto body_mib = parse_body_mib(argc, argv);
+  if (!body_mib) {
+    std::fprintf(stderr, "usage: installer_download_bench [--mib N], N from 1 to %zu\n", kMaxMib);
+    return 2;
+  }
   test::TempFolder folder("lv-installer-bench");
   test::TestPki pki(folder.path / "pki");
   auto [cert, key] = pki.issue(test::kStoreHost);
@@ -48,7 +74,7 @@
   {
     // The body and its copy for hashing end with this scope, before the fork: the child would
     // otherwise inherit their pages and count them in its peak memory.
-    const std::string body = body_bytes();
+    const std::string body = body_bytes(*body_mib);
     sha = sha256_hex(sha256_digest(Bytes(body.begin(), body.end())));
     store.put(object, body);
   }
@@ -89,10 +115,15 @@
   test::run(curl);
   const double theirs = seconds_since(curl_start);
 
-  const double mib = kBodySize / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(*body_mib);
   std::printf("installer_download %.0f MiB: %.2f s, %.0f MiB/s (curl to /dev/null: %.2f s, %.0f MiB/s)\n", mib, ours,
               mib / ours, theirs, mib / theirs);
   std::printf("installer_download peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  // The figures' keys do not name the size, so those of another size would pass for the usual ones.
+  if (*body_mib != kDefaultMib) {
+    std::printf("installer_download figures not recorded: the usual size is %zu MiB\n", kDefaultMib);
+    return 0;
+  }
   bench::record_figure("installer.mibs", mib / ours);
   bench::record_figure("installer.curl.mibs", mib / theirs);
   bench::record_figure("installer.rss.mib", usage.ru_maxrss / 1024.0);
